When something the programs print or store is malformed, the staking tests for imported roads either say little or miss it. A baseline line whose start station is only partly readable is accepted with the part that was read. A stored description without a proper station ends in a bare conversion exception or a nonsense station. A staking run of the reference roads that stores no point, or a cut-off last record, is passed over. These cases should fail with a message that shows the offending text or run, and a misplaced point should be reported with its stored and its expected position. Roads that stake correctly must still pass.

These tests learn everything from text and bytes that two programs leave behind: the lines the import prints, and the records ROUTEGEN appends to ROAD.cr5. The geometry comparison is strict, but the reading that comes before it is trusting. When the reading goes wrong, the test either blames the geometry, throws from a library call, or notices nothing. I want each reading step in the reference-road comparison to say for itself what it could not read.

The first weak spot is baselinesOf. It accepts a line when sscanf returns 4, but that return value counts only converted fields. The comma after the start station is a literal, so a mismatch there does not lower the count. Take the line "baseline 1: sequence lines 1-3, start station 1200+5, ...". The conversion %31[0-9.-] stops at the plus sign, sscanf returns 4, and the baseline is stored with the station "1200". That answer then goes to ROUTEGEN as if the import had printed it.

Adding %n after the comma solves this, because end is only written once the comma has matched. For the line above, end stays 0, so the test records a failure that quotes the whole line and skips that baseline. A line such as "baseline 2: sequence lines 2-2, start station 2000, stations ..." still gives "2", "2" and "2000". Lines with fewer than two converted fields are still skipped silently, because the import probably prints other things as well. Only a line that has reached the first sequence number counts as an attempt to give the answers.

The second weak spot is stationOf. It looks for a plus sign and never checks that it found one. If there is none, plus is npos, so both substr calls return the whole text. For "1050.00" the result is 1050 * 100 + 1050, which is 106050, and the point is then compared with a station far from the one meant. For a text that does not start with a number, std::stod throws, and the exception leaves the helper before the later points are looked at.

I make stationOf return a std::optional<double> and read the text with a single sscanf pattern, which matches how this file already reads baseline lines. "10+50.00" still gives 1050, while "1050.00" and "Rt30.00" give no value. The caller then records a failure with the description and the byte offset of the record, and moves on to the next record. Catching the exception around std::stod would be the smaller change, but it would not help with the missing plus sign, because that case does not throw. I also leave text after the second number tolerated, as std::stod tolerates it now, since the wish here is a clear failure and not a stricter description format.

The third weak spot is the record loop. It starts at before.size() and runs while at + 45 <= cr5.size(). If ROUTEGEN exits with status 0 but appends nothing, the body never runs and that baseline and offset are checked against nothing. With 173 bytes before and after, the first condition is 218 <= 173, so the loop ends at once. With 200 bytes after the run, 27 stray bytes are ignored in the same way. Any check on the overall deviation would probably still be satisfied by the other runs, so the gap can stay hidden.

I therefore assert that the file has grown, and that the growth is a multiple of 45, before the loop starts. The order matters: the sizes are unsigned, so the subtraction is only safe once growth is established. Both messages include run.output, because ROUTEGEN's own words are the likeliest explanation. I also assert that the file is not empty before the run, since a start offset of 0 would make the loop treat whatever stands at the beginning of the file as a staked record.

These three are ASSERT checks and not EXPECT checks. Every run works on the same ROAD.cr5, so once a run has left it in a bad state, the later runs would only add confusing failures. An unreadable description is different: the records have a fixed size, so the next one can still be read, and a non-fatal failure followed by continue keeps the remaining points under test.

Finally, a failure should say where it belongs. The trace inside the record loop holds only the description, so I add one per run with the sequence lines and the offset, which also covers the check on run.status. The final EXPECT_LE currently shows just the distance and the limit of 0.001. I add the stored northing and easting, the design's position and the station used, because the direction of an error often tells more than its size. The comparison and its limit stay as they are.

What has to hold is that correct roads still pass: a full answer line, a description such as "10+50.00\Rt30.00" and whole appended records satisfy every new check. The one point I would confirm by running the tests is that the import ends each start station with a comma, which the existing pattern already presumes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,19 +107,26 @@
   std::vector<BaselineAnswers> found;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    int k = 0;
+    int k = 0, end = 0;  // end stays 0 unless the line reads on to the comma after the station
     char first[16], last[16], station[32];
-    if (std::sscanf(line.c_str(), " baseline %d: sequence lines %15[0-9]-%15[0-9], start station %31[0-9.-],", &k,
-                    first, last, station) == 4) {
-      found.push_back({first, last, station});
+    const int fields =
+        std::sscanf(line.c_str(), " baseline %d: sequence lines %15[0-9]-%15[0-9], start station %31[0-9.-],%n", &k,
+                    first, last, station, &end);
+    if (fields < 2) continue;  // not a line of answers
+    if (end == 0) {
+      ADD_FAILURE() << "the answers of baseline " << k << " cannot be read in \"" << line << "\"";
+      continue;
     }
+    found.push_back({first, last, station});
   }
   return found;
 }
 
-double stationOf(const std::string& text) {
-  std::size_t plus = text.find('+');
-  return std::stod(text.substr(0, plus)) * 100 + std::stod(text.substr(plus + 1));
+// The station a text such as 12+34.56 gives, if it begins with one.
+std::optional<double> stationOf(const std::string& text) {
+  double hundreds = 0, rest = 0;
+  if (std::sscanf(text.c_str(), "%lf+%lf", &hundreds, &rest) != 2) return std::nullopt;
+  return hundreds * 100 + rest;
 }
 
 // Imports the road, stakes every baseline at 30 m either side, every 10 m,
@@ -141,13 +149,20 @@
   double worst = 0;
   for (const BaselineAnswers& baseline : baselines) {
     for (double h : {-30.0, 30.0}) {
+      SCOPED_TRACE("sequence lines " + baseline.first + "-" + baseline.last + ", offset " + std::to_string(h));
       const std::string before = testing_support::readBytes(dir.file("ROAD.cr5"));
+      ASSERT_FALSE(before.empty()) << "ROAD.cr5 holds nothing before the run";
       auto run = testing_support::runProgram(
           ROUTEGEN_BINARY, dir.path(),
           "ROAD\n" + baseline.first + "\n" + baseline.last + "\nROAD\n\n" + baseline.station + "\n" +
               std::to_string(h) + "\n\nA10\n" + baseline.station + "\n99999\n\nE");
       ASSERT_EQ(run.status, 0) << run.output;
       const std::string cr5 = testing_support::readBytes(dir.file("ROAD.cr5"));
+      // The run's own points follow what the file held before, in whole records; without them the
+      // loop below would compare nothing.
+      ASSERT_GT(cr5.size(), before.size()) << "ROUTEGEN stored no point; it printed:\n" << run.output;
+      ASSERT_EQ((cr5.size() - before.size()) % 45, 0u)
+          << "the last record is cut short; ROUTEGEN printed:\n" << run.output;
       std::string previous;
       double previousN = 0, previousE = 0;
       for (std::size_t at = before.size(); at + 45 <= cr5.size(); at += 45) {
@@ -164,7 +179,12 @@
         previous = description;
         previousN = n;
         previousE = e;
-        const double described = stationOf(description.substr(0, description.find('\\')));
+        const std::optional<double> station = stationOf(description.substr(0, description.find('\\')));
+        if (!station) {
+          ADD_FAILURE() << "no station in the description \"" << description << "\" of the record at byte " << at;
+          continue;
+        }
+        const double described = *station;
         auto apart = [&](double s) {
           landxml_test::Pose p = road.offset(s, h);
           return std::hypot(n - p.northing, e - p.easting);
@@ -179,7 +199,9 @@
           s = (low + high) / 2;
         }
         worst = std::max(worst, apart(s));
-        EXPECT_LE(apart(s), 0.001);
+        const landxml_test::Pose design = road.offset(s, h);
+        EXPECT_LE(apart(s), 0.001) << "stored at " << n << " " << e << ", the design lies at " << design.northing
+                                   << " " << design.easting << " at station " << s;
       }
     }
   }
